The crash recovery helper program can only crash while its Clone command is still running: directly in the command, on a worker thread it waits for, or under a question. Recovery therefore goes untested when the main loop is running with no command active, and when a command is busy reporting progress. Add two kinds to the `crashes=` list for this: `idle`, which crashes after the command has returned, and `work`, which crashes during progress-reporting work. The fixed 300 ms wait before a timed crash should also be adjustable with `delay=MILLISECONDS`, still 300 by default, and a malformed value should stop the program at start.

The kinds that the opening comment documents have one thing in common: the command that Clone starts is still on the stack when the fault happens. `thread` joins its worker before it goes on, and `dialog` faults from a timer, but only while `gtk::messageBox` is waiting inside the command. Two ordinary situations are missing. One is a fault in a callback of the main loop when no command is active, and the other is a fault in a command that is computing and polling its progress window.

These situations matter because recovery has different things to clean up in each. `MainFrame` describes resuming as closing what the abandoned command left and returning the window to the state of no command running. With an idle fault there is no abandoned command, so that cleanup has to cope with finding nothing. With a fault during work, a `ProgressBox` is still alive on the stack, its timer is active, and no question sits above it.

For `idle` I can reuse `crashFromTimer`, which `dialog` already passes to `g_timeout_add`. The branch only arms the timer and lets `crashCommand` return, so the bad write comes later from the main loop. Calling `writeThroughNull` directly cannot give this, because the command would still be running. I use a timeout rather than an idle source, because the wait gives the command time to unwind completely and lets a test see the window in its normal state first.

For `work` I want a loop that behaves like real long work on the GUI thread. It creates a `ProgressBox` in style `kBar`, sets the position, calls `check()`, sleeps for 10 ms and repeats until the delay has passed. Then it writes through the null pointer itself. Faulting from a timer would be wrong here, because the timer would run inside whatever event handling `check()` does, and the fault would not come from the work. The bar's total is the delay in milliseconds, and the position is the elapsed time, which is always below the total inside the loop.

The user can press Cancel in that window, and `check()` then throws `InterruptedException`. If I let it leave the command, it would probably be treated as a crash as well, because this program switches on the preference that sends escaping exceptions down the crash road. A test would then see a recovery from a different cause than the one it asked for. I catch the exception in the work function, log that the work was cancelled, and return without the bad write.

The delay is now the literal 300 in the `dialog` branch. Both new kinds also need a wait, so I keep a single `crashDelay` with the initial value 300 and use it in all three places. A slow machine may need more time to put the question on the screen, and a test that wants to act before the fault may need more as well. The other kinds fault immediately and do not read the value.

Take the arguments `crashes=idle,work delay=1000`. Today `delay=1000` fails the `crashes=` comparison and is skipped. The first Clone logs `CrashProgram: idle`, matches no branch and returns, and the second does the same with `work`, so neither crashes. With the new lines the first Clone returns and the bad write follows about 1000 ms later from the main loop. The second Clone shows a bar with a total of 1000 and faults in the command once 1000 ms have passed.

The delay needs a strict reader. If `delay=1s` silently became 1, or `delay=abc` became 0, a test would run with a timing that nobody chose, and a zero would also give the bar an empty total. I use `std::strtol` with an end pointer and accept 1 to 60000 only. `delay=1s` leaves the `s` unread and is refused, while `delay=1000` is accepted. A refusal is logged and `main` returns -1, the value it already returns when `initializeProgram` fails. A value too large for a `long` comes back as the largest one and falls outside the limit.

Existing uses keep their meaning. Without a `delay=` argument, `dialog` still waits 300 ms, and the names already in the list reach the same branches as before. The order in which `crashes` is consumed does not change either, since `idle` and `work` are ordinary entries in that list. The comment at the top has to name both kinds and the new argument, because it is the only description of the command line here.

A test should start the program with `crashes=idle`, press Alt+C, wait for the crash to be shown, and then check that F1 still brings up its box. The same sequence with `crashes=work` should also check that the progress window is gone and that Clone can be started again. A third case should pin down that `delay=0` and `delay=1s` end the program with the failure code. I still have to check that recovery copes with the idle case, since that depends on the main window's own code.

@@ -3,10 +3,14 @@
 // main loop must not cross the test framework). Clone (Alt+C) crashes in the
 // next way the argument "crashes=kind,kind,..." lists: segv (a write through a
 // null pointer), fpe (a division by zero), abort, throw (an exception nobody
-// catches), thread (a bad write on a worker thread), dialog (a bad write from a
-// timer while a progress window and a question on it are open, the
+// catches), thread (a bad write on a worker thread), idle (a bad write from a
+// timer after the command has returned), work (a bad write in a command that
+// reports to a progress window; Cancel ends it without a crash), dialog (a bad
+// write from a timer while a progress window and a question on it are open, the
 // interface parented to the progress window), writer (a bad write
-// while an output file, named by the argument "file=PATH", is open). F1 shows a box
+// while an output file, named by the argument "file=PATH", is open). The argument
+// "delay=MILLISECONDS" (1 to 60000, else the program ends at once) says how long
+// idle, work and dialog wait before they crash; 300 without it. F1 shows a box
 // saying the window still works.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
@@ -35,6 +39,17 @@
 std::vector<std::string> crashes;
 size_t nextCrash = 0;
 std::string writerPath;
+guint crashDelay = 300;  // milliseconds, for the kinds that crash after a while
+
+// Takes the whole text as the delay; false, with the delay left as it was, when
+// it is not a number from 1 to 60000.
+bool readCrashDelay(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 60000) return false;
+  crashDelay = guint(value);
+  return true;
+}
 
 // Real faults, which the sanitizers must not turn into reports of their own.
 __attribute__((noinline, no_sanitize("address", "undefined"))) void writeThroughNull() {
@@ -60,6 +75,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// Works as a long command does, polling its progress window, and crashes in the
+// work itself rather than in something the main loop calls.
+void crashDuringWork(MainFrame& frame) {
+  gtk::ProgressBox progress(frame.window(), gtk::ProgressBox::kBar, crashDelay, 0, 300);
+  progress.setText(InterfaceCallback::kTitle, "Working until the crash");
+  const gint64 start = g_get_monotonic_time();
+  try {
+    for (guint elapsed = 0; elapsed < crashDelay; elapsed = guint((g_get_monotonic_time() - start) / 1000)) {
+      progress.setValue(InterfaceCallback::kSetPosition, elapsed);
+      progress.check();
+      g_usleep(10000);
+    }
+  } catch (const InterruptedException&) {
+    // Leaving the command, it would count as a crash of another kind.
+    *debugLog << "CrashProgram: work cancelled\n";
+    return;
+  }
+  writeThroughNull();
+}
+
 void crashCommand(MainFrame& frame) {
   const std::string kind = nextCrash < crashes.size() ? crashes[nextCrash++] : "segv";
   *debugLog << "CrashProgram: " << kind << '\n';
@@ -74,6 +109,11 @@
   } else if (kind == "thread") {
     std::thread worker(writeThroughNull);
     worker.join();
+  } else if (kind == "idle") {
+    // The command is over by the time the timer fires.
+    g_timeout_add(crashDelay, crashFromTimer, nullptr);
+  } else if (kind == "work") {
+    crashDuringWork(frame);
   } else if (kind == "writer") {
     ofilebuf output;
     if (output.open(writerPath.c_str())) writeThroughNull();
@@ -81,7 +121,7 @@
     gtk::ProgressBox progress(frame.window(), gtk::ProgressBox::kPulse, 0, 0, 300);
     // What the core raises meanwhile goes onto the progress window, as in a wizard.
     gtk::InterfaceParentScope scope(frame.ui(), progress.window());
-    g_timeout_add(300, crashFromTimer, nullptr);
+    g_timeout_add(crashDelay, crashFromTimer, nullptr);
     gtk::messageBox(gtk::kQuestionBox, "Crash while this asks?", progress.window());
   }
 }
@@ -98,6 +138,10 @@
   selectDebugStream(debugTargetFromArguments(argc, argv));
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "file=", 5) == 0) writerPath = argv[i] + 5;
+    if (std::strncmp(argv[i], "delay=", 6) == 0 && !readCrashDelay(argv[i] + 6)) {
+      *debugLog << "CrashProgram: bad argument " << argv[i] << '\n';
+      return -1;
+    }
     if (std::strncmp(argv[i], "crashes=", 8) != 0) continue;
     std::istringstream list(argv[i] + 8);
     for (std::string kind; std::getline(list, kind, ',');) crashes.push_back(kind);
